The set-up of the penetration window repeats itself. Clearing the wood residuals and clearing the iron residuals are each wired twice, in the constructor for the "Cancella " button and in connectClearOnClick for the thickness box, and nothing ties the two places together. In connectOptions the rule that only the newly selected option acts is written out four times, and the body types and materials have near-identical loops. Please have the clearing clicks connected in one place and the selection rule stated once, so a later change cannot miss a copy. Every click and option must keep doing exactly what it does now.

The window connects its controls in three places: the constructor, connectClearOnClick and connectOptions. Most of these connections have the same shape. A signal fires, a function in the penetration namespace returns Effects, and apply puts them on the screen. What differs from one connection to the next is the control and the function, but the present code writes out the whole connect call with its lambda each time.

The clears show the cost most plainly. Command5 is connected in the constructor to ClearWoodResiduals, and speslegno is connected to the same function in connectClearOnClick. Command6 and spesferro share ClearIronResiduals in the same way. A comment says that a click into the thickness does the same as the button of its frame, but only that comment links the two places. Someone who changes one of them can easily leave the other behind, and the thickness box and its button would then clear different things.

The options repeat a rule rather than a function. Changing the selection in a group emits toggled from two radio buttons, with false from the one being left and true from the one being taken. Each of the four handlers in connectOptions therefore tests on before it calls apply. The comment that explains the test stands only above the Option1 connection, while the other three copies rely on the reader having seen it. A fifth handler written without the test would compile, and it would act on deselection as well.

The loops over BodyTypes and Materials are the same loop twice. Both walk a table of OptionCoefficient, find the radio button by name, copy the table entry into the handler and pass the coefficient together with entries(). The only differences are the table and the choice between SelectBodyType and SelectMaterial. Those two functions take the same parameters and return the same type, so one loop can serve both.

For the clears I use a local lambda, clearOnClick, at the top of connectClearOnClick. It takes a control and something that returns Effects, and connects the control's clicked signal to applying that result. The boxes are EntryBox objects and the buttons are push buttons, and the two classes declare clicked separately, so the lambda is a template over the control type and uses &Control::clicked. The push button's signal carries a bool, which Qt drops when the receiving lambda takes no argument, just as it does in the present constructor.

PesoClicked, VelocitaClicked, ClearProjectile and the two residual clears take no arguments, so I pass them by name. CalibroClicked and ClearAll need the profile, so they get a small lambda that returns their result. In both cases the function runs when the click happens and not while the window is being set up. That is also how the present lambdas behave.

With that in place, the connections of Command2, Command10, Command5 and Command6 move from the constructor into connectClearOnClick. Each thickness box then stands next to the button of its frame, with the same function named on both lines. Their connections are now made a little earlier, before connectOptions instead of after it. That has no effect, because a button's clicked signal comes only from a click and nothing in the set-up steps around these calls clicks one. I put a comment at the call in the constructor that names the four buttons, since a reader may look for them among the other Command connections.

The loop over velo100, velo200 and velo300 stays as it is. Those boxes do not apply a list of effects; each click empties the clicked box through SetBoxText. Forcing them through clearOnClick would mean building Effects with a control name for no gain, and it would hide the fact that they clear only themselves.

For the options, a local lambda onSelected takes a radio button and something that returns Effects. It holds the single test of on, and the comment about the two toggles now sits directly above it. Option1 and Option2 each become one call that says only which effects they want. A second lambda, onSelectedFrom, runs through a table and calls onSelected for each entry, and it is used once for BodyTypes and once for Materials.

I considered private member functions for these helpers. They would need declarations in the class, although each helper is used in only one function, and a member template would be more visible than the job deserves. Free functions outside the class are no better, because apply, entries and row are private and the callers would have to wrap them anyway. Lambdas inside the member functions have that access already and keep the class declaration as it is.

Lifetime needs care, because the handlers outlive the function that connects them. The handler inside onSelected captures effects by value, and the one inside clearOnClick captures clear by value, so neither refers to a local variable that is gone after set-up. In onSelectedFrom the loop variable is a reference, but the inner lambda captures entry by copy, so each connection still owns its own option name and coefficient. The receiver of each connection remains this, so Qt drops the connection together with the window as before.

The moment at which the boxes are read matters too. Suppose Option3, whose coefficient is "0,44", is selected and the user picks Option5, whose coefficient is "0,15". Today Option3 emits toggled(false) and its handler does nothing, then Option5's toggled(true) calls SelectBodyType with "0,15" and the current entries, in which cost still reads "0,44". Under the new code the same two signals reach onSelected, the first is stopped by the one test, and the second calls select with "0,15" and the same entries. The comment about handing the coefficient over beside the entries covers only the k box today, so I widen it to cost, since the shared loop serves both.

Option2 is the case where an extra run would show. It lowers the wood values as they stand in the boxes, so a shown 10 becomes 8, and a second run would start from that 8. Under both the present and the new code it runs once when Option2 becomes selected and does nothing when Option2 is left for Option1. The calibre and the row are still read inside the handler, at the time of the selection, so the values it lowers are those on the screen.

A test should pin down the pairs first. With residuals in the boxes, clicking Command5 and clicking into speslegno should leave the same texts, and the same should hold for Command6 and spesferro. Command2 and Command10 should still clear what they clear now, which guards against one of them being lost in the move. For the options, a test can select Option2 from Option1 and check that the values drop once, then pick one body type and one material and check that cost and k take the coefficients from their tables. All of these checks hold for the present code as well, which is what I want from a change that should not alter behaviour.

@@ -79,24 +79,17 @@
         BoldCaption(*frame);
     ApplyPointSizes(*this);
     setUpFocusOrder();
+    // Covers the entry boxes and the clearing buttons Command2, Command5, Command6 and Command10.
     connectClearOnClick();
     // Connected last, so a selection changed during set-up starts no calculation.
     connectOptions();
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &PenetrationWindow::onCommand1Clicked);
-    connect(m_ui->Command2, &QPushButton::clicked, this,  // "Cancella "
-            [this] { apply(penetration::ClearProjectile()); });
-    connect(m_ui->Command10, &QPushButton::clicked, this,  // "Cancella  tutto"
-            [this] { apply(penetration::ClearAll(m_profile)); });
     connect(m_ui->Command11, &QPushButton::clicked, this, &PenetrationWindow::onCommand11Clicked);
     connect(m_ui->Command7, &QPushButton::clicked, this,
             [this] { onResidualsClicked(penetration::ResidualFrame::Wood); });
     connect(m_ui->Command8, &QPushButton::clicked, this,
             [this] { onResidualsClicked(penetration::ResidualFrame::Iron); });
-    connect(m_ui->Command5, &QPushButton::clicked, this,  // "Cancella " of the wood frame
-            [this] { apply(penetration::ClearWoodResiduals()); });
-    connect(m_ui->Command6, &QPushButton::clicked, this,  // "Cancella " of the iron frame
-            [this] { apply(penetration::ClearIronResiduals()); });
     connect(m_ui->Command13, &QPushButton::clicked, this,  // "Apri barra"
             [this] { OpenQuickBar(m_context.windows, QuickBarVariant::Plain); });
     connect(m_ui->Command9, &QPushButton::clicked, this,  // "Stampa la pagina"
@@ -170,20 +163,26 @@
 
 void PenetrationWindow::connectClearOnClick()
 {
-    connect(m_ui->calibro, &EntryBox::clicked, this,
-            [this] { apply(penetration::CalibroClicked(m_profile)); });
-    connect(m_ui->peso, &EntryBox::clicked, this, [this] { apply(penetration::PesoClicked()); });
-    connect(m_ui->velocita, &EntryBox::clicked, this,
-            [this] { apply(penetration::VelocitaClicked()); });
+    // Boxes and buttons clear in the same way: a click applies the writes its clear returns. The
+    // control's type is a parameter because EntryBox and QPushButton each have their own clicked.
+    const auto clearOnClick = [this]<typename Control>(Control* control, auto clear) {
+        connect(control, &Control::clicked, this, [this, clear] { apply(clear()); });
+    };
+    clearOnClick(m_ui->calibro, [this] { return penetration::CalibroClicked(m_profile); });
+    clearOnClick(m_ui->peso, penetration::PesoClicked);
+    clearOnClick(m_ui->velocita, penetration::VelocitaClicked);
+    clearOnClick(m_ui->Command2, penetration::ClearProjectile);  // "Cancella "
+    clearOnClick(m_ui->Command10,  // "Cancella  tutto"
+                 [this] { return penetration::ClearAll(m_profile); });
     // A click into a further velocity empties that entry alone.
     for (EntryBox* box : {m_ui->velo100, m_ui->velo200, m_ui->velo300})
         connect(box, &EntryBox::clicked, this, [box] { SetBoxText(box, QString()); });
-    // A click into the thickness does the same as the "Cancella " button of its frame, so old
-    // residuals do not stand beside a new thickness.
-    connect(m_ui->speslegno, &EntryBox::clicked, this,
-            [this] { apply(penetration::ClearWoodResiduals()); });
-    connect(m_ui->spesferro, &EntryBox::clicked, this,
-            [this] { apply(penetration::ClearIronResiduals()); });
+    // A click into the thickness runs the same clear as the "Cancella " button of its frame, so
+    // old residuals do not stand beside a new thickness.
+    clearOnClick(m_ui->speslegno, penetration::ClearWoodResiduals);
+    clearOnClick(m_ui->Command5, penetration::ClearWoodResiduals);  // "Cancella ", wood frame
+    clearOnClick(m_ui->spesferro, penetration::ClearIronResiduals);
+    clearOnClick(m_ui->Command6, penetration::ClearIronResiduals);  // "Cancella ", iron frame
 }
 
 // An option acts when its group's selection changes; a click on the selected one does nothing,
@@ -192,33 +191,32 @@
 {
     // Changing the choice toggles two buttons, the one left and the one taken. Testing for on lets
     // only the newly selected one act.
-    connect(m_ui->Option1, &QRadioButton::toggled, this, [this](bool on) {  // "Blindato ( FMJ)"
-        if (on)
-            apply(penetration::JacketedWood(entries()));
-    });
+    const auto onSelected = [this](QRadioButton* option, auto effects) {
+        connect(option, &QRadioButton::toggled, this, [this, effects](bool on) {
+            if (on)
+                apply(effects());
+        });
+    };
+    onSelected(m_ui->Option1,  // "Blindato ( FMJ)"
+               [this] { return penetration::JacketedWood(entries()); });
     // Works on the wood values as shown, so 10 becomes 8. Going back to Option1 computes them anew
     // from the entries, and a later choice of this option then starts from the full values.
-    connect(m_ui->Option2, &QRadioButton::toggled, this, [this](bool on) {  // "Piombo (Ogivale)"
-        if (on)
-            apply(penetration::LeadWood(TextOf(m_ui->calibro), row("pene")));
+    onSelected(m_ui->Option2, [this] {  // "Piombo (Ogivale)"
+        return penetration::LeadWood(TextOf(m_ui->calibro), row("pene"));
     });
-    // Each connection copies its table entry, so it does not depend on the loop variable.
-    for (const penetration::OptionCoefficient& body : penetration::BodyTypes) {
-        connect(findChild<QRadioButton*>(Text(body.option)), &QRadioButton::toggled, this,
-                [this, body](bool on) {
-                    if (on)
-                        apply(penetration::SelectBodyType(body.coefficient, entries()));
-                });
-    }
-    // The coefficient is handed over beside the entries because the k box still holds the previous
-    // material when they are read.
-    for (const penetration::OptionCoefficient& material : penetration::Materials) {
-        connect(findChild<QRadioButton*>(Text(material.option)), &QRadioButton::toggled, this,
-                [this, material](bool on) {
-                    if (on)
-                        apply(penetration::SelectMaterial(material.coefficient, entries()));
-                });
-    }
+    // Connects a whole table of options to the function that takes their coefficient. The
+    // coefficient is handed over beside the entries because the cost or k box still holds the
+    // previous choice when they are read. Each connection copies its table entry, so it does not
+    // depend on the loop variable.
+    const auto onSelectedFrom = [this, onSelected](const auto& options, auto select) {
+        for (const penetration::OptionCoefficient& entry : options) {
+            onSelected(findChild<QRadioButton*>(Text(entry.option)), [this, entry, select] {
+                return select(entry.coefficient, entries());
+            });
+        }
+    };
+    onSelectedFrom(penetration::BodyTypes, penetration::SelectBodyType);
+    onSelectedFrom(penetration::Materials, penetration::SelectMaterial);
 }
 
 void PenetrationWindow::onCommand1Clicked()  // "Calcola"
